Two faults in the misbehaving suite's setup are hard to diagnose. When the leave_child misbehaviour cannot run its child, or the child ends almost at once, the test still passes, so a run meant to leave a child behind leaves none. It should fail and say why. An unknown HARNESS_MISBEHAVE value should also be answered with the accepted names, so that a typo is quick to correct.

leave_child starts the sleeping child from a detached thread, and that thread catches everything and discards it. The comment there assumes that an exception can only come once the run is over. That is not so: run_captured throws std::system_error when the child cannot be started, and current_executable can throw as well. In both cases the test body sleeps for 200ms, returns, and counts as passed. The same happens if the child starts but exits straight away, because the ProcessResult is ignored. Whatever checks the harness against a leftover child would then be checking nothing.

The detached thread cannot simply throw or call harness::fail, because an exception that leaves a std::thread function terminates the process. The result has to get back to the test body, and the thread must still be able to outlive that body. A std::promise moved into the thread does this: its shared state stays alive as long as either side needs it, and a future obtained from a promise does not block when it is destroyed. A reference to a local variable would dangle once the test returns, and joining the thread would defeat the purpose of the misbehaviour.

The fixed sleep becomes a wait on the future with the same 200ms limit. If the child is still running at that point, the wait times out and leave_child returns just as it does today. If the future is ready, something went wrong. harness::step then turns a stored exception into a failure that starts with "run the sleeping child: " followed by the exception's text, so a failed spawn shows the system's own message instead of a pass. If the child has ended normally, with exit code 1 for instance, the message is "the sleeping child ended too soon, exit code: 1". On POSIX a child ended by a signal has no exit code, and describe prints "nothing" for it. An exception that arrives after the 200ms is stored where nobody reads it, which is as harmless as discarding it was.

The other weak message is in c_misbehaves. With HARNESS_MISBEHAVE set to "segfault", it says "unknown HARNESS_MISBEHAVE: segfault" and leaves the reader to search the source for the right spelling. I keep that text as the beginning, so a check that looks for it still matches, and append the keys of kMisbehaviours in parentheses after "known: ". Building the list from the map means that it cannot drift from what the lookup accepts. An empty or unset variable still returns early and passes.

A test that runs the suite with an unknown name should pin down the old beginning of the message and at least one accepted name after it. For leave_child, the case to pin down is that the test still passes while its child sleeps. A failed spawn is harder to provoke from outside, so I would leave that path to review.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness/check.hpp"
 #include "harness/harness.hpp"
@@ -44,16 +47,24 @@
 }
 
 // Starts a child that sleeps far longer than the test runs, on a thread the test leaves behind.
+// Fails when the child cannot be run or ends within the wait: then there is none to leave.
 void leave_child() {
-  std::thread([] {
+  std::promise<platform::ProcessResult> child;
+  std::future<platform::ProcessResult> ended = child.get_future();
+  std::thread([promise = std::move(child)]() mutable {
     try {
-      platform::run_captured(
-          {platform::current_executable(), {}, {{"HARNESS_MISBEHAVE_ROLE", "sleeper"}}});
+      promise.set_value(platform::run_captured(
+          {platform::current_executable(), {}, {{"HARNESS_MISBEHAVE_ROLE", "sleeper"}}}));
     } catch (...) {
-      // Ended with the run: nothing left to do.
+      // Reported below when it comes within the wait; after that nobody reads it.
+      promise.set_exception(std::current_exception());
     }
   }).detach();
-  std::this_thread::sleep_for(200ms);
+  if (ended.wait_for(200ms) != std::future_status::ready) return;
+  const platform::ProcessResult result =
+      harness::step("run the sleeping child", [&ended] { return ended.get(); });
+  harness::fail("the sleeping child ended too soon, exit code: " +
+                harness::describe(result.exit_code));
 }
 
 // MinGW's older C runtime (msvcrt) has no quick_exit; _Exit ends the process the same abrupt way.
@@ -89,7 +100,14 @@
   const std::string how = variable("HARNESS_MISBEHAVE");
   if (how.empty()) return;
   const auto found = kMisbehaviours.find(how);
-  if (found == kMisbehaviours.end()) harness::fail("unknown HARNESS_MISBEHAVE: " + how);
+  if (found == kMisbehaviours.end()) {
+    std::string known;
+    for (const auto& entry : kMisbehaviours) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    harness::fail("unknown HARNESS_MISBEHAVE: " + how + " (known: " + known + ")");
+  }
   found->second();
 }
 
